An absolute request target that names this server's own origin is meant to be recognised and rewritten to an address on that origin. When the origin's host is an IPv6 address, that works only if the client spells the address the same way, apart from letter case. A target for `[0:0:0:0:0:0:0:1]` is treated as foreign by a server whose origin says `[::1]`, although both are one address. Equivalent IPv6 spellings should match, including shortened zeros, leading zeros and an IPv4 tail. Other hosts should match as they do today, and so should ports.

The weakness sits in the condition of `address_under_origin` that decides whether a target names the server's own origin. It compares `authority->host` with `own->host` through `same_ignoring_case`, so two hosts match only when their characters agree apart from letter case. For a registered name or an IPv4 address that is a sensible rule. For an IPv6 address it is too narrow, because the same address has many valid spellings.

Take the origin `http://[::1]:8765` and the target `http://[0:0:0:0:0:0:0:1]:8765/app.js`. Both authorities parse, and both ports are 8765. The hosts, however, are the texts `[::1]` and `[0:0:0:0:0:0:0:1]`, which differ in length, so the comparison is false and the function returns `std::nullopt`. The header promises nothing only for a target that names any other origin, and this target names the same one.

The consequence reaches the code that reads request heads, which returns the result of `address_under_origin(head.target, origin)` directly. An empty result there probably makes the request look as if it were meant for another server. A client that expands or normalises addresses before sending an absolute target would run into this without having done anything wrong.

The right basis for comparison is the value of the address, which is eight 16-bit groups. I therefore want a function, `ipv6_of`, that turns a bracketed host into a `std::array<unsigned, 8>`, and a function, `same_host`, that compares two such arrays when both hosts yield one. In every other case `same_host` falls back to `same_ignoring_case`, so names and IPv4 addresses get exactly the comparison that they get now.

I considered rewriting each host into one canonical text and comparing the texts. That needs the same parser and then a formatter as well, including a decision about where `::` goes, and the text would be thrown away after one comparison. Comparing the groups is shorter and leaves less to get wrong. The platform's socket functions could also parse an address, but they would bring platform headers into code that otherwise only handles text.

`ipv6_of` first requires the host to start with `[` and end with `]`, so anything without brackets is turned away at once. It then looks for `::`. The text before it and the text after it are each read as a run of groups, the first run is copied to the front of a zeroed array and the second to its back. Whatever lies between them stays zero, which is precisely what `::` means.

The count of written groups needs care. Without `::` there must be exactly eight, and with it there can be at most seven, since the gap has to stand for at least one group. Checking this before copying also keeps both copies within the array. For `[::1]` the first run is empty and the second holds only 1, so the array is seven zeros followed by 1, and the long spelling gives the same array. The example target then matches, and by the header's contract its address is written with the origin itself, as `http://[::1]:8765/app.js`.

An IPv6 address may also end in dotted IPv4 notation, which stands for its last two groups. `parse_ipv6_groups` therefore checks whether the last part contains a dot and, if so, hands it to `parse_ipv4`, which returns one 32-bit value to be split into two groups. As an example, `[::ffff:127.0.0.1]` ends in the groups 0x7f00 and 1, so it equals `[::ffff:7f00:1]`. The comparison of texts refuses that pair today.

Leading zeros and letter case need no treatment of their own. `[::0001]` and `[::1]` both give 1 as the last group, because reading a group as a hexadecimal number ignores leading zeros, and `std::from_chars` in base 16 accepts both cases. Two hosts that match today still match, since spellings that differ only in case yield the same groups, or else both fail to parse and reach the old comparison.

The brackets can also hold an address of a future version, which starts with `v`. Such a text gives no valid group, so `ipv6_of` returns nothing and the host is compared as text, as it is now. I do not need to repeat every rule of the address grammar either. `parse_authority` refuses a text that `is_valid_host_field` rejects before it looks at the host, and that function is documented to accept only valid addresses in brackets. The new parser still returns nothing for a part that is not a number.

Ports, octets and groups all need the same step: read a whole text as an unsigned number, and refuse it if characters are left over or the value is too large. `parse_authority` does this inline for the port today. I would move it into `parse_number`, which takes the base and the largest allowed value, so that the address parser does not carry copies of it.

The port rules do not change through this. `80x` still leaves a character unread, `-1` still fails because an unsigned read accepts no minus sign, and 65536 still exceeds the limit of 65535. The check for a colon with nothing after it stays in front of the call, so `host:` still counts as a port that is not written. The port comparison in `address_under_origin` also stays, including the default port of the scheme.

I deliberately do not treat `[::ffff:127.0.0.1]` and `127.0.0.1` as the same host. One is an IPv6 address and the other an IPv4 address, so they are different hosts in a URI even if a socket may accept connections for both. In `same_host` only one of the two yields groups, the texts are compared, and the brackets alone make them differ.

A test should use an origin with `[::1]` and check that the full spelling, a spelling with leading zeros and one with `::` in another valid place, such as `[0:0::1]`, all give the address under `[::1]`. It should check the IPv4 tail against its hexadecimal form as well. On the refusing side it should pin `[::2]`, the right address with a different port, and the mapped address against a plain IPv4 origin. A name in mixed case belongs there too, since it guards the fallback.

@@ -1,13 +1,15 @@
 /*
  * Classifies a request-line target as one of its forms and checks that form against the method. It
  * also rewrites an absolute target that names the server's own origin into an address built on
- * that origin. Scheme and authority parsing are shared by both paths; host validity is left to
- * is_valid_host_field.
+ * that origin, whichever way an IPv6 host is spelled. Scheme and authority parsing are shared by
+ * both paths; host validity is left to is_valid_host_field.
  */
 #include "src/devserver/request_target.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <vector>
 
 #include "src/devserver/host_field.hpp"
 
@@ -20,6 +22,18 @@
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The whole of `text` as an unsigned number in `base`. Nothing for an empty text, for one with any
+// other character in it, or for a value above `max`.
+std::optional<unsigned> parse_number(std::string_view text, int base, unsigned max) {
+    unsigned value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value, base);
+    if (error != std::errc{} || end != text_end || value > max) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), RFC 3986 section 3.1.
@@ -42,7 +56,7 @@
 }
 
 struct Authority {
-    std::string_view host;
+    std::string_view host;         // as written, an IPv6 address with its brackets
     std::optional<unsigned> port;  // none when not written
 };
 
@@ -52,6 +66,68 @@
     // authority; "h:1/p?q" splits into "h:1" and "/p?q".
     const std::size_t end = std::min(after_slashes.find_first_of("/?#"), after_slashes.size());
     return {after_slashes.substr(0, end), after_slashes.substr(end)};
+}
+
+// The 32-bit value of a dotted IPv4 address: "127.0.0.1" gives 0x7f000001.
+std::optional<unsigned> parse_ipv4(std::string_view text) {
+    unsigned address = 0;
+    for (int octets_left = 4; octets_left > 0; --octets_left) {
+        // The last octet takes all that is left, so a fifth one fails to parse as a number.
+        const std::size_t dot = octets_left > 1 ? text.find('.') : text.size();
+        const std::optional<unsigned> octet = parse_number(text.substr(0, dot), 10, 255);
+        if (dot == std::string_view::npos || !octet) {
+            return std::nullopt;
+        }
+        address = (address << 8) | *octet;
+        text.remove_prefix(std::min(dot + 1, text.size()));
+    }
+    return address;
+}
+
+// The 16-bit groups written on one side of "::", or in a whole address without it. An IPv4 address
+// as the last part stands for two groups.
+std::optional<std::vector<unsigned>> parse_ipv6_groups(std::string_view text) {
+    std::vector<unsigned> groups;
+    std::size_t colon = text.empty() ? std::string_view::npos : 0;
+    while (!text.empty() || colon != std::string_view::npos) {
+        colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        const bool is_ipv4 = colon == std::string_view::npos && part.find('.') != std::string_view::npos;
+        const std::optional<unsigned> value = is_ipv4 ? parse_ipv4(part) : parse_number(part, 16, 0xffff);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (is_ipv4) {
+            groups.push_back(*value >> 16);
+        }
+        groups.push_back(*value & 0xffff);
+        text = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+    }
+    return groups;
+}
+
+// The eight groups of a host that is an IPv6 address in brackets; nothing for any other host.
+std::optional<std::array<unsigned, 8>> ipv6_of(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) {
+        return std::nullopt;
+    }
+    const std::string_view text = host.substr(1, host.size() - 2);
+    const std::size_t gap = text.find("::");
+    const bool has_gap = gap != std::string_view::npos;
+    const auto head = parse_ipv6_groups(text.substr(0, gap));
+    const auto tail = parse_ipv6_groups(has_gap ? text.substr(gap + 2) : std::string_view{});
+    if (!head || !tail) {
+        return std::nullopt;
+    }
+    // "::" stands for at least one group of zeros, so at most seven are written beside it.
+    const std::size_t written = head->size() + tail->size();
+    if (has_gap ? written > 7 : written != 8) {
+        return std::nullopt;
+    }
+    std::array<unsigned, 8> groups{};
+    std::copy(head->begin(), head->end(), groups.begin());
+    std::copy_backward(tail->begin(), tail->end(), groups.end());
+    return groups;
 }
 
 // An authority that is a valid host with an optional port; the port must be a
@@ -69,17 +145,22 @@
     // A trailing colon with no digits, as in "host:", leaves the port unwritten rather than
     // refusing it.
     if (colon != std::string_view::npos && colon + 1 < text.size()) {
-        const std::string_view digits = text.substr(colon + 1);
-        unsigned port = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
         // The whole digit run must parse, so "80x" and "-1" are refused, and 65535 is the largest
         // port kept.
-        if (error != std::errc{} || end != digits.data() + digits.size() || port > 65535) {
+        authority.port = parse_number(text.substr(colon + 1), 10, 65535);
+        if (!authority.port) {
             return std::nullopt;
         }
-        authority.port = port;
     }
     return authority;
+}
+
+// IPv6 addresses are compared by value, so "[::1]" and "[0:0:0:0:0:0:0:1]" are the same host; any
+// other host is compared as text without regard to case.
+bool same_host(std::string_view a, std::string_view b) {
+    const std::optional<std::array<unsigned, 8>> a_groups = ipv6_of(a);
+    const std::optional<std::array<unsigned, 8>> b_groups = ipv6_of(b);
+    return a_groups && b_groups ? *a_groups == *b_groups : same_ignoring_case(a, b);
 }
 
 unsigned default_port(std::string_view scheme) { return same_ignoring_case(scheme, "https") ? 443 : 80; }
@@ -145,7 +226,7 @@
     const auto [authority_text, rest] = split_authority(target.substr(scheme->size() + 3));
     const std::optional<Authority> authority = parse_authority(authority_text);
     const std::optional<Authority> own = parse_authority(split_authority(origin.substr(own_scheme->size() + 3)).first);
-    if (!authority || !own || !same_ignoring_case(authority->host, own->host) ||
+    if (!authority || !own || !same_host(authority->host, own->host) ||
         authority->port.value_or(default_port(*scheme)) != own->port.value_or(default_port(*own_scheme))) {
         return std::nullopt;
     }
